In the proxy settings dialog, the rule that an empty port field stands for port 0 is written out twice: once where the stored port is shown and again where OK reads it back. On the OK side, the port check also has to juggle a conversion flag, a repeated test for empty text and two limits in one condition, which is hard to follow. Please put the translation between the port field and the stored port in one place and make the check simple to read. Accepted ports, stored values and the error message must stay exactly as they are.

The port of this dialog lives in two forms: an int in ProxyHttp and a text in txtPuerto. The two agree except for one convention, which is that port 0 means the proxy's default port and is shown as an empty field. cargo_form applies that convention when it shows the port, with a ternary on p.port > 0. OKClick applies it in the other direction, with a ternary on puerto.isEmpty(). The comment in cargo_form has to point at OKClick to explain itself, which is a sign that the two halves belong together.

The reading half is also harder to follow than it needs to be. OKClick keeps three locals, puerto, numero and n, and the check combines them as !numero || (!puerto.isEmpty() && n < 1) || n > 65535. The emptiness of the text is tested once to choose n and again to excuse n being 0. The reason is that n carries two meanings when it is 0: an empty field, which is fine, and a typed "0", which is refused. The condition has to go back to the text to tell them apart.

I want the reading to settle that question once. A file-local leo_puerto trims the text, returns 0 straight away when it is empty, and otherwise converts it and applies the limits. Its result is a std::optional<int>, so a port that cannot be stored is an absent value, and 0 is left with the single meaning of the default port. Its counterpart texto_puerto sits directly above it and holds the ternary that cargo_form uses today, so the convention can be read in both directions at one spot.

Once the empty text has returned early, the conversion flag is no longer needed. QString::toInt returns 0 when the conversion fails, which the present comment about overflow already relies on, and 0 is below the lower limit of 1. A failed conversion is therefore refused by the same comparison that refuses a typed "0". I keep a comment on this point, because a reader who sees toInt called without its ok argument will otherwise suspect an oversight.

Some inputs show that the outcome is the same. With "99999999999", the present lines set numero to false and n to 0, so !numero refuses it; under the new lines toInt gives 0, n < 1 holds and leo_puerto returns std::nullopt, so the check fails with the same message. With "0", the present lines refuse it through the middle clause, and the new lines refuse it through n < 1. An empty field gives n = 0 and passes today, and it gives an optional holding 0 and passes afterwards. "8080" is stored as 8080 either way, and "70000" exceeds 65535 either way.

I considered a smaller step, which is to leave everything in OKClick and only shorten the condition. That would remove the flag, but the empty-field convention would still be split between the two member functions. Making the helpers private members would need a header change, and neither of them touches the window's state, so an anonymous namespace in this file suits them better. A sentinel such as -1 for a bad port would also work, but it brings back an int with a special meaning, which is exactly what makes the present check awkward.

The check becomes a plain test that the optional is empty, and the storing routine assigns *puerto. Dereferencing there is safe because acepto runs the checks in order before it calls guardo, and a failed check keeps the window open without saving. The port is still read once, before acepto is called, and both lambdas still capture it by reference, so the moment of reading does not move. The only new include is <optional>, for the return type.

A test of the dialog should pin down the behaviour at the edges rather than the helpers, which are local to the file. Loading port 0 should leave txtPuerto empty, and confirming an empty field should store 0. "1" and "65535" should be stored as typed, while "0", "65536" and a run of digits too long for an int should bring up the existing message and store nothing. Text of blanks alone, if a test sets it from the program, should count as empty, because the trimming comes before the emptiness test as it does now.

@@ -12,9 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "core/ui/controles.h"
 #include "core/ui/ventana_registro.h"
 #include "platform/curl_cliente.h"
+
+namespace {
+
+// The port as the form shows it: 0, the proxy's default port, is an empty field.
+QString texto_puerto(int puerto)
+{
+    return puerto > 0 ? QString::number(puerto) : QString();
+}
+
+// The way back: 0 for an empty field, no value for a text that is not a port between 1 and 65535.
+std::optional<int> leo_puerto(const QString &tecleado)
+{
+    const QString texto = tecleado.trimmed();
+    if (texto.isEmpty())
+        return 0;
+    // The edit limits the port to digits but not in length, so "99999999999" overflows: toInt then
+    // returns 0, which the lower limit refuses just as it refuses a typed "0".
+    const int n = texto.toInt();
+    if (n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 TfrmProxy::TfrmProxy(QWidget *parent) : TVentanaRegistro(parent)
 {
@@ -44,8 +70,7 @@
 {
     const ProxyHttp p = leo_proxy_usuario();
     txtHost->setText(p.host);
-    // Port 0 is shown as an empty field, matching how OKClick reads an empty one.
-    txtPuerto->setText(p.port > 0 ? QString::number(p.port) : QString());
+    txtPuerto->setText(texto_puerto(p.port));
     // A code outside the list (the client's default method) selects nothing
     // and is stored again as it was.
     auth_cargada_ = p.auth;
@@ -57,21 +82,15 @@
 
 void TfrmProxy::OKClick()
 {
-    // Empty: the proxy's default port (stored as 0).
-    const QString puerto = txtPuerto->text().trimmed();
-    bool numero = true;
-    // The edit limits the port to digits but not in length, so "99999999999" overflows: toInt then
-    // returns 0 and sets numero to false.
-    const int n = puerto.isEmpty() ? 0 : puerto.toInt(&numero);
-    // Empty text passes with n = 0, while a typed "0" is refused because the text is not empty.
-    // "8080" passes and "70000" exceeds the upper limit.
-    acepto(this, {.chequeos = {{[&] { return !numero || (!puerto.isEmpty() && n < 1) || n > 65535; },
+    const std::optional<int> puerto = leo_puerto(txtPuerto->text());
+    // The check refuses a port without a value, so the storing routine always has one.
+    acepto(this, {.chequeos = {{[&] { return !puerto; },
                                 "El puerto del proxy debe ser un número entero entre 1 y 65535", txtPuerto}},
                   .guardo =
                       [&] {
                           ProxyHttp p;
                           p.host = txtHost->text().trimmed();
-                          p.port = n;
+                          p.port = *puerto;
                           p.auth =
                               cboAutenticacion->currentIndex() < 0 ? auth_cargada_ : cboAutenticacion->currentIndex();
                           p.user = txtUsuario->text().trimmed();
